The rules for refusing text that an encoding cannot store are repeated across the encoders in the document codec. The UTF-8, UTF-16 and detected-encoding paths each look for an unpaired surrogate and word the refusal themselves, and the Windows-1252 path fills in its own message too. A change to how a refusal is reported has to be made in several spots and can easily miss one. Please make the surrogate check and the choice of message live in one place each. The bytes, the messages and which character gets named must stay exactly as they are for every encoding.

`encodeUtf8`, `encodeUtf16` and `encodeInDetected` all open with the same block. Each calls `findUnpairedSurrogate`, tests `bad >= 0`, writes `unpairedSurrogateProblem(text[bad].unicode())` through `problem` if the pointer is set, and returns `std::nullopt`. The only difference is that `encodeUtf8` passes `standIns` to the search and the other two do not.

The reporting is scattered in the same way. `encodeWindows1252` tests `problem` and calls `characterProblem`, and `encodeInDetected` does so again with a fallback for when no character is known. So every encoder carries an optional message pointer, although its real job is to produce bytes. Anyone who adjusts the reporting has to find five spots that assign `*problem`.

The file already uses a better convention: `encodeDetected` knows nothing of messages and gives back the index of the failure through `failedAt`. I want the rest to follow it. The encoding step yields either bytes or an index, and `encodeDocument` turns a failure into words once, if the caller asked for them.

That works because `characterProblem` already copes with a surrogate standing alone: it returns the unpaired-surrogate message before it looks at the encoding. An index from `findUnpairedSurrogate` can therefore go to the same function as any other failing index. The unit there is either a high surrogate with no low one after it or a low surrogate outside a pair, so the branch that combines a pair is not taken and the wording comes out the same. `unpairedSurrogateProblem` is then needed in just one place, and its text can sit directly in `characterProblem`.

The new `encodeOrLocate` chooses the encoder and holds the single surrogate search. After that search, `encodeUtf8` and `encodeUtf16` cannot fail, so they return a plain `QByteArray` instead of an optional. I find that clearer than an optional that is always filled, and a comment on each states what its text must satisfy. `encodingProblem` picks between the character message and the one that names only the encoding.

The tempting simplification is to run the surrogate search ahead of every encoding, Windows-1252 included. That would change a message. `encodeWindows1252` walks the text and stops at the first unit without a byte, whatever that unit is, while the other paths look for a broken surrogate before anything else. So Windows-1252 has to branch off before the shared search.

An example shows the difference. Take the two units U+0416 and U+D800, encoded as Windows-1252. Today the loop stops at index 0 and the message says that the character U+0416, quoted and with its code point, cannot be stored in the Windows-1252 code page. With the new lines `failedAt` becomes 0 and `characterProblem` gives the same sentence. A search placed in front would have reported index 1 and complained about U+D800 instead.

For UTF-16, take the units U+0041 and U+D800. At present `encodeUtf16` gets `bad` equal to 1 and writes that the text holds a broken character, an unpaired surrogate, U+D800. Under the new lines `encodeOrLocate` sets `*failedAt` to 1 and returns nothing, and `encodeDocument` passes that index on. `characterProblem` sees a surrogate with nothing after it and returns the same sentence.

Stand-ins need care, because `standIns` only has meaning for UTF-8. The `switch` in `encodeDocument` hands it to `encodeUtf8` alone, so a lone U+DC80 in UTF-16 is refused even when the caller passes `ByteStandIns::AsBytes`. In the shared search I therefore pass `standIns` only when the encoding is UTF-8, and `ByteStandIns::Refused` otherwise. Forwarding it unconditionally would let a stand-in through to `encodeUtf16`, which would write it out as a stray unit.

Inside `encodeUtf8` I keep the second search, the one without stand-ins. It decides between `toUtf8` and `encodeUtf8KeepingBytes`, which is a question about how to write the bytes and not about refusal. Dropping it would send ordinary text through the other function, and I see no reason to alter that here.

The detected encodings have a failure with no index. The existing comment says that `failedAt` stays -1 when `encodeDetected` gives up before checking characters, because there is no converter or the text is too long. When the shared search finds nothing it leaves -1 in `*failedAt`, so `encodeDetected` starts from the same value as it does now. The range check against `text.size()` moves into `encodingProblem` unchanged, and so does the sentence that names only the encoding.

The interface of `encodeDocument` does not change. Its callers include the recovery record, which passes a block and UTF-8 with no `problem`, and a fuzz target that passes `nullptr` together with `ByteStandIns::AsBytes`. A null `problem` still means that no message is built, and a successful call still leaves the caller's string alone. With the `switch` gone, `isUtf16Encoding` replaces the four listed UTF-16 cases. It is declared in the header, so it can be called ahead of its definition.

One comment outside the encoders would become false. `decodeUtf16` explains that it rejects unpaired surrogates because `encodeUtf16` refuses them, but the refusal now happens before `encodeUtf16` is reached. The reason itself still holds, so the comment should name `encodeDocument` instead.

A test should pin the message as well as the missing bytes. I would cover a lone surrogate in UTF-8, in a UTF-16 form and in one detected encoding, and the pair U+0416, U+D800 in Windows-1252, where U+0416 must be the one named. A lone U+DC80 with `ByteStandIns::AsBytes` should become the byte 0x80 in UTF-8 and be refused in UTF-16. Those cases cover both the order of the checks and the limit on stand-ins, which are the two things this restructuring could most easily break.

@@ -68,14 +68,8 @@
         QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-QString unpairedSurrogateProblem(char16_t unit)
-{
-    return QStringLiteral("The text holds a broken character (an unpaired surrogate, %1) that "
-                          "cannot be stored in a file.")
-        .arg(codePointName(unit));
-}
-
-// What to say of the character at `at` that `encoding` cannot hold.
+// What to say of the character at `at` that `encoding` cannot hold. An unpaired surrogate is no
+// character of any encoding, and is said as such.
 QString characterProblem(QStringView text, qsizetype at, TextEncoding encoding)
 {
     // A high surrogate followed by a low one is combined, so the message names the whole character
@@ -86,7 +80,9 @@
         && QChar::isLowSurrogate(text[at + 1].unicode()))
         codePoint = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
     else if (QChar::isSurrogate(unit))
-        return unpairedSurrogateProblem(unit);
+        return QStringLiteral("The text holds a broken character (an unpaired surrogate, %1) that "
+                              "cannot be stored in a file.")
+            .arg(codePointName(unit));
     // Characters isPrint rejects (controls, for example) are named only by code point, since
     // quoting them would show nothing useful.
     const QString shown = QChar::isPrint(codePoint)
@@ -121,14 +117,10 @@
     return -1;
 }
 
-std::optional<QByteArray> encodeUtf8(QStringView text, QString* problem, ByteStandIns standIns)
-{
-    const qsizetype bad = findUnpairedSurrogate(text, standIns);
-    if (bad >= 0) {
-        if (problem)
-            *problem = unpairedSurrogateProblem(text[bad].unicode());
-        return std::nullopt;
-    }
+// The UTF-8 of `text`, which must hold no unpaired surrogate but the stand-ins that `standIns`
+// lets through; encodeOrLocate checks that.
+QByteArray encodeUtf8(QStringView text, ByteStandIns standIns)
+{
     if (standIns == ByteStandIns::Refused || findUnpairedSurrogate(text) < 0)
         return text.toUtf8();
     return encodeUtf8KeepingBytes(text);
@@ -179,21 +171,16 @@
         const unsigned char high = littleEndian ? data[at + 1] : data[at];
         *out++ = QChar(static_cast<char16_t>(high << 8 | low));
     }
-    // encodeUtf16 refuses unpaired surrogates, so accepting them here would produce text that
-    // could never be saved as it was read.
+    // encodeDocument refuses unpaired surrogates in UTF-16, so accepting them here would produce
+    // text that could never be saved as it was read.
     if (findUnpairedSurrogate(text) >= 0)
         return std::nullopt;
     return text;
 }
 
-std::optional<QByteArray> encodeUtf16(QStringView text, TextEncoding encoding, QString* problem)
-{
-    const qsizetype bad = findUnpairedSurrogate(text);
-    if (bad >= 0) {
-        if (problem)
-            *problem = unpairedSurrogateProblem(text[bad].unicode());
-        return std::nullopt;
-    }
+// The UTF-16 of `text`, which must hold no unpaired surrogate; encodeOrLocate checks that.
+QByteArray encodeUtf16(QStringView text, TextEncoding encoding)
+{
     const bool littleEndian = isLittleEndian(encoding);
     const bool mark = hasMark(encoding);
     // One extra unit is reserved for the mark in the marked forms.
@@ -214,7 +201,8 @@
     return bytes;
 }
 
-std::optional<QByteArray> encodeWindows1252(QStringView text, QString* problem)
+// Nothing when a unit has no byte, and then `failedAt` is the index of the first such unit.
+std::optional<QByteArray> encodeWindows1252(QStringView text, qsizetype* failedAt)
 {
     const qsizetype size = text.size();
     // One byte per unit. A surrogate pair fails at its first unit, and characterProblem then names
@@ -227,33 +215,45 @@
             out[i] = static_cast<char>(byte);
             continue;
         }
-        if (problem)
-            *problem = characterProblem(text, i, TextEncoding::Windows1252);
+        *failedAt = i;
         return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<QByteArray> encodeInDetected(
-    QStringView text, TextEncoding encoding, QString* problem)
-{
-    // A lone surrogate is no character of any encoding; said as such rather than as a character.
-    const qsizetype bad = findUnpairedSurrogate(text);
-    if (bad >= 0) {
-        if (problem)
-            *problem = unpairedSurrogateProblem(text[bad].unicode());
-        return std::nullopt;
-    }
-    qsizetype failedAt = -1;
-    std::optional<QByteArray> bytes = encodeDetected(text, encoding, &failedAt);
+// The bytes of `text` in `encoding`, or nothing when it does not fit; `failedAt` is then the index
+// of the unit to blame, or -1 when there is no single one.
+std::optional<QByteArray> encodeOrLocate(
+    QStringView text, TextEncoding encoding, ByteStandIns standIns, qsizetype* failedAt)
+{
+    // Windows-1252 blames the first unit without a byte, be it a character or a lone surrogate, so
+    // it goes before the search that puts surrogates first.
+    if (encoding == TextEncoding::Windows1252)
+        return encodeWindows1252(text, failedAt);
+
+    // standIns matters only for UTF-8; everywhere else a stand-in is just an unpaired surrogate.
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    *failedAt = findUnpairedSurrogate(text, utf8 ? standIns : ByteStandIns::Refused);
+    if (*failedAt >= 0)
+        return std::nullopt;
+
+    if (utf8)
+        return encodeUtf8(text, standIns);
+    if (isUtf16Encoding(encoding))
+        return encodeUtf16(text, encoding);
+    // Every other encoding goes through the detector's converters.
+    return encodeDetected(text, encoding, failedAt);
+}
+
+// What to say when encodeOrLocate returned nothing and left `failedAt`.
+QString encodingProblem(QStringView text, qsizetype failedAt, TextEncoding encoding)
+{
     // failedAt stays -1 when encodeDetected gives up before checking characters (no converter, or
     // text too long), and the message then names only the encoding.
-    if (!bytes && problem)
-        *problem = failedAt >= 0 && failedAt < text.size()
-            ? characterProblem(text, failedAt, encoding)
-            : QStringLiteral("The text cannot be stored in the %1 encoding.")
-                  .arg(encodingLabel(encoding));
-    return bytes;
+    if (failedAt >= 0 && failedAt < text.size())
+        return characterProblem(text, failedAt, encoding);
+    return QStringLiteral("The text cannot be stored in the %1 encoding.")
+        .arg(encodingLabel(encoding));
 }
 
 // The first units of a file looked at to tell UTF-16 without a mark: a few lines of text.
@@ -416,21 +416,11 @@
 std::optional<QByteArray> encodeDocument(
     QStringView text, TextEncoding encoding, QString* problem, ByteStandIns standIns)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return encodeUtf8(text, problem, standIns);
-    case TextEncoding::Windows1252:
-        return encodeWindows1252(text, problem);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-    case TextEncoding::Utf16LeBare:
-    case TextEncoding::Utf16BeBare:
-        return encodeUtf16(text, encoding, problem);
-    // Every encoding not listed above goes through the detector's converters. standIns matters
-    // only for UTF-8.
-    default:
-        return encodeInDetected(text, encoding, problem);
-    }
+    qsizetype failedAt = -1;
+    std::optional<QByteArray> bytes = encodeOrLocate(text, encoding, standIns, &failedAt);
+    if (!bytes && problem)
+        *problem = encodingProblem(text, failedAt, encoding);
+    return bytes;
 }
 
 namespace {
